The synthetic input events in our test support do not match what SDL sends. A key or pad press built for handing over directly lacks the pressed state, the key also lacks its scancode, and the fields nobody sets are not guaranteed to be zero. The pushed versions carry all of this, so one press can test differently by route. Pushed text beyond 31 bytes is silently cut, possibly inside a character, and a pushed click reports zero clicks. Handed-over presses should match pushed ones, long text should arrive whole with its characters intact, and a click should count as one.

The helpers create input events in two ways. The push functions place an event in SDL's queue, while `keyDown`, `padDown` and `ofType` return one that a test passes straight to a screen or a key table. Both are meant to stand for the same player action, but they are put together by separate code, and that code has drifted apart.

The key press shows the drift best. `pushKey` sets `state` from the type and looks the scancode up from the keycode, whereas `keyDown` sets only the keycode, the modifiers and `repeat`. Its own comment admits that state and scancode stay zero. For `SDLK_SPACE`, `pushKeyDown` gives `SDL_PRESSED` and the scancode of the space bar, while `keyDown(SDLK_SPACE)` gives state 0, which is `SDL_RELEASED`, and scancode 0, which is `SDL_SCANCODE_UNKNOWN`. A key-down event that says its key is released is something a keyboard never sends.

The pad has the same split. `pushPad` sets `cbutton.state` to `SDL_PRESSED`, and `padDown` does not. Tests hand over `padDown(SDL_CONTROLLER_BUTTON_A)` directly, so any game code that reads the state would see a press on one route and a release on the other.

There is a quieter problem in `ofType`, on which both builders rest. It relies on `SDL_Event e{}` and says that this zeroes the whole union. `SDL_Event` is an aggregate union, so empty braces initialise its first member, which is `type`, and the language promises nothing about the bytes outside that member. Many compilers clear everything anyway, but a test should not depend on that. The pushing helpers use `std::memset` and do have the guarantee. The fields `keyDown` leaves alone, such as `windowID`, are therefore only zero by courtesy of the compiler.

I want one construction path instead of a second copy of the missing assignments. `ofType` becomes the common starting point and clears the event with `std::memset` before it sets the type. A static `keyEvent` fills in a key event for either direction, `keyDown` returns what it builds, and `pushKeyDown` and `pushKeyRepeat` push what `keyDown` returns. `pushPad` likewise pushes the event from `padDown`. Adding two assignments to `keyDown` and one to `padDown` would be smaller, but it would leave two recipes that can drift apart again.

For this to read well, `push` has to accept an event that was just returned from a function. It takes a non-const reference today, which cannot bind to a temporary. `SDL_PushEvent` wants a non-const pointer, so a const reference would not do without a cast or a local copy. Passing the event by value solves it, and the cost of copying one small union is irrelevant in a test. The error handling stays: a negative result is a failure, and 0 still means that the event filter took the event.

The scancode lookup needs some care, because a key table's test may call `keyDown` without having started SDL. `SDL_GetScancodeFromKey` searches the current key map, and before the keyboard is set up it most likely finds no match and returns `SDL_SCANCODE_UNKNOWN`. That is the value `keyDown` gives today, so such a test loses nothing. With a session running, the handed-over key gets the same scancode as the pushed one. I mention this in the comment above `keyEvent`, so that nobody takes a zero there for a bug.

Text has a different fault. `pushText` makes one event and copies at most one byte fewer than its array holds. SDL 2 gives that array 32 bytes, so 31 are usable. A string of 40 letters `a` therefore arrives as 31 letters, and the other 9 vanish without a failure. The cut can also fall inside a character: 30 letters `a` followed by `é` and `b` make 33 bytes, and the event ends with the first byte of `é` alone, which is not valid UTF-8.

I considered reporting an `ADD_FAILURE` for text that is too long. That would make the loss visible, but every such test would then have to split its own string and know about SDL's array size. Sending the text as several events in order is more useful, since a screen that takes typed text probably appends each event's text as it comes. The 40 letters become one event of 31 and one of 9. The 33-byte string becomes an event with the 30 letters `a`, followed by one holding `éb`.

The boundary comes from `textPieceLength`. If the rest of the string fits, it returns all of it, so 31 bytes still make exactly one event. Otherwise it starts at 31 and steps back while the byte just after the piece is a UTF-8 continuation byte, which is any byte whose top two bits are 10. In valid UTF-8 this takes at most three steps. For malformed input made only of continuation bytes the length would reach zero and the loop in `pushText` would never advance, so the function falls back to the full 31 bytes in that case.

An empty string deserves a thought as well. Today `pushText` with an empty string still pushes one event with empty text, and a plain `while` loop over the remaining bytes would push none. A `do` loop keeps the single event. Each piece starts from a cleared event and is at most 31 bytes long, so the terminating zero is always there without being written separately.

The click is the small remaining mismatch. `pushClick` leaves `clicks` at zero, while SDL counts from one for a single press. I set it to 1 and leave `windowID` and `which` at zero. Filling in a window would be a bigger step, because SDL's renderer can rescale mouse positions for events that belong to its window, and tests that push coordinates such as `pushClick(10, 10, SDL_BUTTON_RIGHT)` should keep getting exactly those.

The public signatures and defaults remain, so existing calls compile as before. Pushed keys and pad presses carry the same fields with the same values as now. The differences a caller can notice are the filled-in state and scancode on handed-over presses, the click count, and the further events for long text. A test that pushes more than 31 bytes and expects the shortened result would need another look. I think that is unlikely, but it still has to be checked across the suites.

A test of these helpers should run inside an `SdlSession`, push a key, poll it back and compare type, state, keycode, scancode, modifiers and `repeat` with `keyDown` for the same key, then do the equivalent for a pad button. The comparison should leave out the timestamp, because SDL stamps an event when it is pushed. For text it should pin down 31 bytes as one event, 40 bytes as two, an empty string as one, and the `é` example as two valid pieces that join back into the original string. A click should be read back with `clicks` equal to 1 and its position unchanged.

@@ -5,7 +5,8 @@
  * change process-wide state in their constructors (working folder, environment, Render::renderer),
  * and their destructors restore the folder and release the renderer. Pushed events go through
  * SDL's queue so the game's own event loop reads them, while keyDown, padDown and ofType only
- * build an event for a caller to hand over directly.
+ * build an event for a caller to hand over directly. Both routes share the same builders, so a key
+ * or pad press carries the same fields whichever way it reaches the game.
  */
 #include "TestSupport.h"
 
@@ -139,46 +140,66 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// 0 means that the game's event filter took the event, as it would take the key from the player.
-static void push(SDL_Event& event) {
+// Takes the event by value, so one fresh from a builder can be passed straight in. A result of 0
+// means that the game's event filter took the event, as it would take the key from the player.
+static void push(SDL_Event event) {
     if (SDL_PushEvent(&event) < 0) {
         ADD_FAILURE() << "SDL_PushEvent: " << SDL_GetError();
     }
 }
 
-// Every field is zeroed first so mod, timestamp and windowID read as zero; state follows the type
-// and the scancode is looked up from the keycode, so code reading either one sees a matching pair.
-static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
+// Builds the key events, pushed or handed over. State follows the type and the scancode is looked
+// up from the keycode, so code reading either one sees a matching pair; without a started SDL
+// session the lookup may find no match, which leaves SDL_SCANCODE_UNKNOWN.
+static SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat, Uint16 mod) {
+    SDL_Event event = ofType(type);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    push(event);
-}
-
-void pushKeyDown(SDL_Keycode key) { pushKey(SDL_KEYDOWN, key); }
-void pushKeyUp(SDL_Keycode key) { pushKey(SDL_KEYUP, key); }
+    event.key.keysym.mod = mod;
+    return event;
+}
+
+void pushKeyDown(SDL_Keycode key) { push(keyDown(key)); }
+void pushKeyUp(SDL_Keycode key) { push(keyEvent(SDL_KEYUP, key, 0, KMOD_NONE)); }
 // The same key-down event with repeat set to 1.
-void pushKeyRepeat(SDL_Keycode key) { pushKey(SDL_KEYDOWN, key, 1); }
-
+void pushKeyRepeat(SDL_Keycode key) { push(keyDown(key, 1)); }
+
+// How many bytes of utf8 from start go into one text event: all that are left when they fit beside
+// the terminating zero, otherwise as many as fit without splitting a character.
+static std::size_t textPieceLength(const std::string& utf8, std::size_t start) {
+    const std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    const std::size_t left = utf8.size() - start;
+    if (left <= room) {
+        return left;
+    }
+    // A byte of the form 10xxxxxx continues a character, so a piece must not end just before one.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Only malformed text gets down to 0; it is cut at the full room so that pushText moves on.
+    return length > 0 ? length : room;
+}
+
+// Text too long for one event is sent as several, in order; an empty string is still one event.
 void pushText(const std::string& utf8) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_TEXTINPUT;
-    // Copies at most one byte fewer than the text array holds, and the earlier memset leaves the
-    // last byte zero, so a longer string is cut but still terminated.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
-    push(event);
-}
-
-// Only button, state and position are set; clicks, windowID and which stay zero.
+    std::size_t start = 0;
+    do {
+        const std::size_t length = textPieceLength(utf8, start);
+        SDL_Event event = ofType(SDL_TEXTINPUT);
+        // The event starts zeroed and length leaves its last byte alone, so the text is terminated.
+        utf8.copy(event.text.text, length, start);
+        push(event);
+        start += length;
+    } while (start < utf8.size());
+}
+
+// A single press, which SDL counts as 1 in clicks; windowID and which stay zero.
 void pushClick(int x, int y, Uint8 button) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event event = ofType(SDL_MOUSEBUTTONDOWN);
+    event.button.clicks = 1;
     event.button.button = button;
     event.button.state = SDL_PRESSED;
     event.button.x = x;
@@ -186,45 +207,31 @@
     push(event);
 }
 
-void pushQuit() {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_QUIT;
-    push(event);
-}
-
-// Built for a direct call rather than pushed: unlike pushKeyDown, state and scancode stay zero and
-// only keycode, modifiers and repeat are set.
+void pushQuit() { push(ofType(SDL_QUIT)); }
+
+// Built for a direct call; pushKeyDown and pushKeyRepeat push this same event.
 SDL_Event keyDown(SDL_Keycode key, Uint8 repeat, Uint16 mod) {
-    SDL_Event e = ofType(SDL_KEYDOWN);
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat;
-    return e;
+    return keyEvent(SDL_KEYDOWN, key, repeat, mod);
 }
 
 SDL_Event padDown(SDL_GameControllerButton button) {
     SDL_Event e = ofType(SDL_CONTROLLERBUTTONDOWN);
     e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
     return e;
 }
 
-// Value-initialisation zeroes the whole union, as the memset does in the pushing helpers.
+// Every event built here starts from this one. It is cleared with memset because SDL_Event is a
+// union: empty braces would promise a zero for its first member only, not for the other fields.
 SDL_Event ofType(Uint32 type) {
-    SDL_Event e{};
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
     e.type = type;
     return e;
 }
 
-// Unlike padDown, state is set to pressed, as a queued controller event carries it.
-void pushPad(SDL_GameControllerButton button) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.button = static_cast<Uint8>(button);
-    event.cbutton.state = SDL_PRESSED;
-    push(event);
-}
+// The event padDown builds, sent through the queue.
+void pushPad(SDL_GameControllerButton button) { push(padDown(button)); }
 
 std::string readFile(const std::string& path) {
     // A missing file leaves the stream failed; inserting its empty buffer then copies nothing and
